When an import text has both a quoted value that is never closed and a control character on a later line, importTextProblem names the later line and says nothing of the open quote. A user who repairs the file then gets a second refusal that points further up. The check should name whichever of the two problems stands on the lower line. If both are on the same line, the control character should still be the one reported. Message texts and line counting stay as they are, and a file with just one kind of problem gets the same answer as today.

importTextProblem looks at the raw bytes first and at the decoded text second. The byte loop returns its message as soon as it meets a byte below 0x20 that is not a tab, a line feed or a carriage return. The search for an open quote therefore never starts when such a byte exists anywhere in the file. The opening comment says that the first problem found ends the check, and that is accurate, but the first problem found is not always the first problem in the file.

Take the text a,"b on line 1, followed by a line 2 that holds c and a byte of value 1, with no further quote. The present code returns "line 2: byte 1 is no text". Once the user removes that byte, the next attempt returns "line 1: a quoted value is never closed". Both problems were there from the start, and the one higher up came second. In a long file the two lines can be far apart, and someone who works from the top down is sent to the wrong end first.

The byte pass must therefore hand its finding over instead of ending the whole check. I make it a local helper, firstBadByte, that returns a line and a byte value, with line 0 standing for no such byte. Its loop and its line rule stay as they are. importTextProblem keeps that result, walks the text, and builds the byte message at the end if no earlier open quote has been reported. A helper suits this better than extra variables in one long function, because each pass then has its own line counter starting at 1 and nothing has to be reset between them.

Swapping the two passes would be shorter, but it only turns the fault around: an open quote on line 9 would then hide a control byte on line 2. Merging both checks into one loop is not attractive either, because one reads QByteArray bytes and the other reads UTF-16 units, so their positions differ as soon as the text holds anything beyond ASCII. Line numbers are what the two passes share, so I compare those.

The comparison can sit in the condition of the outer loop over the text. While there is no bad byte, the loop runs to the end of the text as it does now. Otherwise it continues only while line is below bad.line. Any quoted value reached inside the loop is thus opened above the bad byte's line, and the existing return for an unclosed value needs no test of its own. For the example, bad holds line 2 and value 1, the quote is met while line is 1, and the result becomes "line 1: a quoted value is never closed".

A bad byte inside a value that is properly closed must still be reported. If line 2 of the example ends in a quote after the byte, the value opened on line 1 is closed, line has reached 2, the outer loop stops, and the answer is "line 2: byte 1 is no text", the same as today. When the open quote and the byte are both on line 1, the loop does not run at all and the byte is reported, again as today. I keep that preference because a control byte on the very line can mean that the file is no text at all, and an open quote is then a poor explanation.

The batch command code calls importTextProblem with the bytes and the text and acts on any message that is not empty. The signature stays, and so do both message texts and their BatchCsv context, so translations are unaffected. Which files are refused does not change either; only the choice of message does, when both problems are present. The comparison relies on bytes and text being the same content, which the caller probably ensures by decoding one from the other. The opening comment has to describe the new rule.

A test should pin down an open quote above a control byte, a control byte above an open quote, both on one line, and a control byte inside a closed value that spans two lines. It is worth repeating the first case with a carriage return and line feed pair as the line end, since the order now depends on both passes giving the same line numbers. A text with neither problem should still give an empty string.

@@ -2,8 +2,9 @@
  * Quotes and joins values into CSV lines, and checks incoming text before it is taken as an
  * import. Writing goes value by value through the quoting rule and then a join, with no line end
  * added. The check makes two passes, first over the raw bytes for control characters, then over
- * the decoded text for a quoted value left open. Both count lines from 1, and the first problem
- * found ends the check.
+ * the decoded text for a quoted value left open. Both count lines from 1, and the problem on the
+ * lower line is the one reported. On the same line the control character goes first, since it can
+ * mean that the file is no text at all.
  */
 #include "cli/batchcsv.h"
 
@@ -31,7 +32,15 @@
     return fields.join(u',');
 }
 
-QString importTextProblem(const QByteArray& bytes, const QString& text) {
+namespace {
+
+// A byte that is no text, and the line it stands on. Line 0 means that there is none.
+struct BadByte {
+    int line = 0;
+    int value = 0;
+};
+
+BadByte firstBadByte(const QByteArray& bytes) {
     int line = 1;
     const char* b = bytes.constData();
     const qsizetype size = bytes.size();
@@ -43,13 +52,22 @@
         // counts for the pair.
         if (c == '\r' && (i + 1 >= size || b[i + 1] != '\n')) ++line;
         if (c != '\t' && c != '\n' && c != '\r') {
-            return QCoreApplication::translate("BatchCsv", "line %1: byte %2 is no text").arg(line).arg(int(c));
+            return {line, int(c)};
         }
     }
 
+    return {};
+}
+
+}  // namespace
+
+QString importTextProblem(const QByteArray& bytes, const QString& text) {
+    // Not reported at once: a quoted value left open on an earlier line goes first.
+    const BadByte bad = firstBadByte(bytes);
+
     // The values as the reader splits them: only a quote at the start of a
     // value opens one, and only its closing quote ends it.
-    line = 1;
+    int line = 1;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -60,7 +78,10 @@
         if (t[at] == u'\n') return true;
         return t[at] == u'\r' && (at + 1 >= n || t[at + 1] != u'\n');
     };
-    while (i < n) {
+    // With a bad byte in the file, only a value opened above its line can still be the problem to
+    // report, so the walk ends at that line. A value opened before it is followed to its closing
+    // quote or to the end of the text.
+    while (i < n && (bad.line == 0 || line < bad.line)) {
         const char16_t c = t[i];
         // A character that is no blank, quote, comma or line end is inside a value.
         if (c > u'"' && c != u',') {
@@ -91,6 +112,7 @@
                 if ((q == u'\n' || q == u'\r') && lineEndAt(i)) ++line;
                 ++i;
             }
+            // The loop condition has made sure that no bad byte stands on this line or above it.
             if (!closed)
                 return QCoreApplication::translate("BatchCsv", "line %1: a quoted value is never closed").arg(opened);
             // Text after the closing quote belongs to the same value, so another quote there opens
@@ -104,6 +126,11 @@
         if (lineEndAt(i)) ++line;
         ++i;
     }
+    if (bad.line > 0) {
+        return QCoreApplication::translate("BatchCsv", "line %1: byte %2 is no text")
+            .arg(bad.line)
+            .arg(bad.value);
+    }
     return {};
 }
 
